The tunnel is rebuilt only when the aircraft is more than half the tunnel's length from the place of the last build, measured in a straight line. On a course that turns back beside itself, the aircraft can fly much further than that along the course while staying close to that place, so it can leave the end of the tunnel without getting a new one. The tunnel should also be rebuilt once the aircraft's nearest point on the course has moved more than half the tunnel's length along it. The straight-line rule should stay as it is.

The decision to rebuild is the single expression `due` in `wake`. A build is due when the course has not been built yet. It is also due after a hand-over when either `lastLength` is still negative or `calcDistance2(lastBuiltAt, at)` exceeds `lastLength * 0.5`. That last test is a great-circle distance between two places, so it says how far apart they are and not how far the aircraft flew between them.

On a straight course the two measures agree, which is why the rule works there. The tunnel, however, is laid along the course, and its reach is counted along the course too. On a course with a downwind leg and a final, or with any reversal, the straight distance can stay small while the distance along the course keeps growing.

Take a tunnel 40,000 m long, so that the bound is 20,000 m, and a course that runs 18 km north, 4 km east and then 40 km south. The last build is at the start. At the north-east corner the straight distance is about 18.4 km, and on the way south it first shrinks. It is back at about 18.4 km only 36 km down the last leg, where the aircraft has covered 58 km of course. The present expression is false all the way to that point, although the aircraft is then 18 km past the 40 km that the tunnel reaches.

With the new rule, the distance along the course is compared with the same 20,000 m. It passes that bound just beyond the middle of the eastbound leg, so the rebuild comes while about half the tunnel still lies ahead. For 100 m flown up a straight northbound course both measures give 100 m and nothing is due. For 20,100 m the straight distance alone is enough, as it is today.

I considered simply lowering the share of the length that triggers a rebuild. That only moves the problem, because a tighter turn defeats any fixed straight distance, and it costs extra builds on the straight courses that work now. Adding up the distance between successive hand-overs would need state that outlives a wake, and it would also count flying in circles away from the course. The position along the course can be derived from what `wake` already holds, namely `ownCourse`, `lastBuiltAt` and `at`, so the class needs no new member.

`metresAlongCourse` finds the nearest point in the flat frame centred on the given position, which makes that position the origin and the projection onto each leg short. I do not take the leg lengths from that frame, though. Its east-west scale probably depends on the latitude of its origin, so on a long course two frames could disagree about the length of the same distant legs, and the difference of the two results would contain that error. `calcDistance2` gives each leg the same length whichever position is asked about, so only the share of the nearest leg comes from the frame.

The degenerate courses need care. An empty course gives 0 for both positions, so it never triggers anything through the new measure. A single point has no leg and gives 0 as well. Two successive points at the same place would make the projection divide by zero, so such a leg gets the share 0 and stands for its start. The share is limited to the range from 0 to 1, so a position before the start or past the end maps to that end of the course.

The measure deliberately ignores altitude, because the altitude of the last build is not among the values that this decision uses. Where legs cross or run over each other, the nearest leg can therefore switch, and the distance along the course then jumps. A jump above the bound causes one more build, which I accept: the builder also starts from the nearest leg, and the thread wakes at most once per period. When two legs are equally near, the strict comparison keeps the earlier one, so the same position always gives the same result.

The order of the checks matters for cost. The straight distance is tested first, and both passes over the course run only if it is not enough. A wake with an unbuilt course or without a hand-over skips the measuring altogether. Otherwise the work is two linear passes on the worker's own thread, outside the block that takes the lock, so the main thread does not wait for them. The absolute difference also covers an aircraft that flies the course backwards.

A test should use the course with the reversal, build once at its start and then hand over a position on the southbound leg abeam the start. That place is only 4 km away but 40 km along the course, so the build count must rise to 2. A second position 100 m up the first leg must leave the count at 1. The existing expectations for 100 m and 20,100 m on the northbound course should hold unchanged.

@@ -2,12 +2,58 @@
 
 #include "mathUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Tolerances of the tunnel's rectangles, metres across and up.
 constexpr float TUNNEL_TOLERANCE_M = 33.0f;
+// The share of the tunnel's length the aircraft may fly before the tunnel is built again.
+constexpr double REBUILD_SHARE = 0.5;
+
+// Metres along the course from its start to its point nearest the position, altitudes left out;
+// of equally near points the first. 0 for a course without legs.
+double metresAlongCourse(const CourseList& course, const ChartPosition& position) {
+  if (course.empty()) return 0.0;
+  // The position is the origin of the flat frame, so a vector's length is its distance.
+  const auto flat = [&position](const CourseElement& element) {
+    return ChartPosition2Vector3df64(position, element.position, 0.0, DEFAULT_FRAME_HALF_SIZE);
+  };
+  double nearest = std::numeric_limits<double>::max();
+  double result = 0.0;
+  double legStart = 0.0;
+  auto previous = course.begin();
+  irr::core::vector3d<double> from = flat(*previous);
+  for (auto next = std::next(previous); next != course.end(); ++next) {
+    const irr::core::vector3d<double> to = flat(*next);
+    const irr::core::vector3d<double> leg = to - from;
+    const double square = leg.getLengthSQ();
+    // A leg without length stands for its start.
+    const double share = square > 0.0 ? std::min(1.0, std::max(0.0, -from.dotProduct(leg) / square)) : 0.0;
+    const double distance = (from + leg * share).getLength();
+    // Not measured in the frame: its scale changes with the position, a leg's length must not.
+    const double length = calcDistance2(previous->position, next->position);
+    if (distance < nearest) {
+      nearest = distance;
+      result = legStart + length * share;
+    }
+    legStart += length;
+    previous = next;
+    from = to;
+  }
+  return result;
+}
+
+// Whether the way between two places of the aircraft is longer than the limit in metres, straight or
+// along the course: where the course turns back, the straight distance stays short.
+bool cameFurtherThan(double limit, const CourseList& course, const ChartPosition& from, const ChartPosition& to) {
+  if (calcDistance2(from, to) > limit) return true;
+  return std::fabs(metresAlongCourse(course, to) - metresAlongCourse(course, from)) > limit;
+}
 
 }  // namespace
 
@@ -89,7 +135,11 @@
     if (meshWaiting) return;
   }
   if (!known) return;
-  const bool due = courseNotBuilt || (stepRan && (lastLength < 0 || calcDistance2(lastBuiltAt, at) > lastLength * 0.5));
+  bool due = courseNotBuilt;
+  // The way flown counts only after a hand-over.
+  if (!due && stepRan) {
+    due = lastLength < 0 || cameFurtherThan(lastLength * REBUILD_SHARE, ownCourse, lastBuiltAt, at);
+  }
   if (!due || !builder.build(ownCourse, at, height, TUNNEL_TOLERANCE_M, TUNNEL_TOLERANCE_M, *loading)) return;
   courseNotBuilt = false;
   lastLength = builder.length();
